LoadAll returns two objects for one game object asset when the requested class is a base of both the game object and its components, such as Object. Each container entry should yield at most one result, the asset itself when it matches, so that callers can count assets correctly.

CollectAssets tests a resolved asset twice. It first checks the asset's own class, then asks a game object for a component of the class. The comment above the second test speaks of a game object that is not itself of the class, but the code never checks that condition. When the first test succeeds and stopAtFirst is false, control falls through to QueryComponent. For a class from which both GameObject and its components derive, that call finds a component as well, so PreloadEntry runs a second time and the component is pushed next to its own game object.

Take a range with one entry whose asset is a game object with a single component. With classID equal to Object::kClassID, found now holds two objects, the game object and its component. With the new code it holds only the game object, and the slice is preloaded once. With classID set to the component's own class, found holds just the component both now and afterwards, because the game object itself does not match.

A continue at the end of the first branch would also stop the fall-through, but it would keep two copies of the preload, push and return sequence. I prefer to settle on one match per entry first and then have a single place that preloads and records it. Filtering repeated pointers out of found would not help, since the game object and its component are different objects. With stopAtFirst set the outcome stays as it is, because the first match already returns.

Anyone who calls LoadAll with such a base class will get fewer objects, and that is the intended difference. The script bindings collect their hits from EqualRange themselves, so they are probably unaffected, though that still has to be checked. A test should pin down that LoadAll with Object::kClassID returns exactly the game object for such an entry, and that asking for the component's class still returns the component. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Resolves asset names and class IDs to live objects through the bundle's container, loading the
  * preload slice of what it hands out, and tracks where the bundle's files come from. Load and
  * LoadAll both run through CollectAssets and differ in the range they pass and in whether the
- * first match ends the walk. Names are put in lower case only at lookup, so the container's keys
+ * first match ends the walk; either way an entry yields at most one object, the asset itself or
+ * one of its components. Names are put in lower case only at lookup, so the container's keys
  * must already be stored that way. The stream reference taken in SetStream is given back by the
  * destructor.
  */
@@ -101,23 +102,21 @@
         Object* asset = ResolveObjectReference(it->second.asset.GetInstanceID());
         if (!asset)
             continue;
-        if (asset->IsDerivedFromClassID(classID))
+        Object* match = asset;
+        if (!asset->IsDerivedFromClassID(classID))
         {
-            PreloadEntry(it->second);
-            found.push_back(asset);
-            if (stopAtFirst)
-                return;
+            // A game object that is not itself of the class can still match through a component,
+            // and then the component is returned. One that is of the class stands alone, even when
+            // the class is a base of its components too.
+            GameObject* gameObject = DynamicCast<GameObject>(asset);
+            match = gameObject ? gameObject->QueryComponent(classID) : nullptr;
         }
-        // A game object that is not itself of the class can still match through a component, and
-        // then the component is returned.
-        GameObject* gameObject = DynamicCast<GameObject>(asset);
-        if (Object* component = gameObject ? gameObject->QueryComponent(classID) : nullptr)
-        {
-            PreloadEntry(it->second);
-            found.push_back(component);
-            if (stopAtFirst)
-                return;
-        }
+        if (!match)
+            continue;
+        PreloadEntry(it->second);
+        found.push_back(match);
+        if (stopAtFirst)
+            return;
     }
 }
 
